In the folder tree of the profile dialogs, a folder's subfolders are read from disk once and never again. A folder made or deleted while the dialog is open therefore stays missing or stays on offer, even after its parent is closed and reopened, and a folder once found empty cannot be opened again at all.

Reopening a folder should show what is on disk now, including in the folders still open beneath it, and clicking a folder found empty should look again. What is unchanged stays as it was. If the current folder has vanished, the choice moves up and the dialog is told.

ListSubfolders returns at once when kListedRole is set on the item, and it sets that role the first time it runs. The itemExpanded handler only calls ListSubfolders, so the first expansion of an item reads the disk and every later one does nothing. The flag was put there to prevent duplicate children, and it does, but it also freezes the folder's contents for as long as the item lives.

For an operator this matters in a dialog that stays open for a while. A folder created in a file manager does not come into an already listed parent, and a deleted one can still be selected. Collapsing and expanding the parent is the natural way to ask for a fresh look, and today it has no effect. Choosing another drive and then the first one again does rebuild the tree, but that loses every folder that was open.

The empty folder is the harder case. When a listing finds nothing, the item gets DontShowIndicatorWhenChildless, so its expansion arrow disappears. With no children and no arrow the operator has no means of expanding it, and a fix that acts on expansion alone would never reach it. It needs a second trigger, and a click is the obvious one, because the click already has a handler.

The simplest idea is to drop the flag check, take out all children and add them again on each expansion. I reject that because it throws away the state below the folder: subfolders that were open would come back closed, and the current item would be deleted even if its folder still exists. Instead I compare the children with the new listing, delete those that are gone and insert those that are missing. An item whose folder is unchanged remains the same object, with its expansion and its own children.

A child that is absent from the listing is not necessarily gone. Files::Subfolders leaves out hidden folders, and Subfolder adds an item by hand when the name it is looking for is not among the children. If I deleted everything that the listing lacks, reopening the parent would remove a hidden folder that the dialog had just shown. So DropGoneFolders asks FolderExists about each unlisted child and deletes it only when the answer is no. Listed children need no such call.

Take "/media/stick/Tests", first opened when it holds CB7 and CB9. Later CB8 is created and CB9 deleted, and the operator collapses and expands Tests. Under the present lines the role is already true, ListSubfolders returns, and the tree still shows CB7 and CB9. Under the new lines the listing is CB7, CB8. CB9 is unlisted and does not exist, so it goes. CB7 is found and puts the insertion position at 1, and CB8 is inserted there. The tree shows CB7, CB8.

The insertion position follows the listing so that a new folder lands in its sorted place rather than at the end. Files::Subfolders returns names sorted case-insensitively, and each name found among the children moves the position to just behind that child. A hidden folder added by hand sits behind the listed ones and is not disturbed by this. On a first listing there are no children, so the names go in one after another in the order they have today.

Deleting an item needs care when the current item is that item or lies below it. Left alone, Qt would pick another current item by itself, possibly a sibling that the operator never chose. I move the current item to the parent before the delete, which is the closest meaningful answer. In the example, if CB9 was current, Tests becomes current. IsAtOrBelow climbs from the current item through its parents, so a current folder several levels inside the deleted one is caught as well.

The dialogs must hear about that move, because the folder selection form fills its directory text from CurrentFolder, and otherwise it would go on naming a folder that is gone. I do not want FolderChosen emitted while the children are only half updated, since a slot could then work on the tree in the middle of the loop. The expansion handler therefore blocks folders_ during the listing, compares CurrentFolder before and after, and emits FolderChosen once if they differ. An ordinary expansion leaves the current folder alone and emits nothing, as now.

Reopening a folder also reveals its subfolders that were left open, and Qt sends no itemExpanded for those. If only the reopened level were read, the operator would see a fresh list with stale lists beneath it. So ListSubfolders goes on into each child that is expanded. Collapsed children are left until they are opened, which keeps the number of directory reads tied to what becomes visible.

For the click, the condition is that the item has no children and kListedRole is true. The role keeps its use here: it separates a folder found empty from one that has never been opened and still shows its arrow, and the latter should not be read merely because it is clicked. For a folder found empty that has since gained a subfolder "A", a click today only emits FolderChosen; with the new lines "A" is added first and FolderChosen follows. The indicator policy needs no reset, since it hides the arrow only while there are no children.

Subfolder must not read the disk a second time for a parent that already has its listing. It calls ListSubfolders unconditionally today and relies on the early return. As that return goes away, the check on kListedRole moves into Subfolder. The walk then costs the same number of reads as before, and ListSubfolders always means a fresh look. Its declaration does not change, so no header is involved.

One case remains modest by design. If the reopened folder has itself been deleted, its children go and it stands as an empty item, because only its parent's listing decides whether it is removed. Reopening the parent then takes it out. Two lookup containers, QSet and QHash, keep the comparison from becoming quadratic in string comparisons for large folders, and both are part of the Qt library that the code already uses.

A test should use a double for Files whose folders can change between two expansions. It should pin the order CB7, CB8 after the change above, a hidden child that survives a reopening, and an open subfolder that stays open and is itself brought up to date. It should also check that losing the current folder emits FolderChosen exactly once with the parent as CurrentFolder, that an unchanged reopening emits nothing, and that clicking a folder found empty picks up a new subfolder.

@@ -2,7 +2,10 @@
  * Keeps a drive combo box and a folder tree in step for the profile dialogs, and fills the tree
  * only as far as it is opened. The combo box lists the writable volumes read once at construction.
  * Choosing a volume rebuilds the tree from that volume's root, and each item lists its subfolders
- * the first time it is expanded or walked through. Show picks the volume with the longest matching
+ * the first time it is expanded or walked through. Expanding it again, or clicking it after it was
+ * found empty, compares it with the disk: new folders come in, folders that are gone leave, and
+ * the rest keep their state. If the current folder leaves, its parent becomes current and
+ * FolderChosen is emitted. Show picks the volume with the longest matching
  * root and walks down the path with signals blocked, so it does not emit FolderChosen. The
  * Show…Place methods fall back to the home folder and copy the place shown into AppState;
  * RememberPlace also writes it to the settings store.
@@ -11,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -22,7 +27,8 @@
 // Each item keeps its full "/" path in this role. Its text is only the folder name, or the native
 // form of the root for the top item.
 constexpr int kPathRole = Qt::UserRole;
-// Set once the folder's subfolders are in the tree.
+// Set once the folder's subfolders are in the tree. It tells a folder found empty from one that
+// has not been opened yet.
 constexpr int kListedRole = Qt::UserRole + 1;
 
 // The indicator is shown before any listing so that an unopened folder can still be expanded;
@@ -33,6 +39,47 @@
     // Whether there is anything inside is known once it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Whether the item is top itself or lies anywhere below it; false for no item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem& top) {
+    while (item != nullptr && item != &top) item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children whose folders are gone. A child missing from the listed names may still be
+// a folder on disk, a hidden one that Show walked to, and then it stays.
+void DropGoneFolders(platform::Files& files, QTreeWidget& folders, QTreeWidgetItem& parent,
+                     const QStringList& names) {
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    // Backwards, because deleting a child shifts the ones after it.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent.child(i);
+        if (listed.contains(child->text(0))) continue;
+        if (files.FolderExists(child->data(0, kPathRole).toString())) continue;
+        // Otherwise Qt would choose a neighbour that nobody asked for.
+        if (IsAtOrBelow(folders.currentItem(), *child)) folders.setCurrentItem(&parent);
+        delete child;
+    }
+}
+
+// Adds an item for each listed name that has none yet, right behind the name listed before it, so
+// that the children keep the order of the listing.
+void AddNewFolders(QTreeWidgetItem& parent, const QStringList& names) {
+    QHash<QString, QTreeWidgetItem*> present;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        present.insert(parent.child(i)->text(0), parent.child(i));
+    }
+    const QString path = parent.data(0, kPathRole).toString();
+    int place = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = present.value(name)) {
+            place = parent.indexOfChild(child) + 1;
+        } else {
+            parent.insertChild(place, NewFolderItem(name, JoinedPath(path, name)));
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +118,26 @@
         ShowChosenVolumeRoot();
         emit FolderChosen();
     });
-    connect(&folders_, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { ListSubfolders(*item); });
+    // Listing an item again can take the current folder out of the tree. FolderChosen then waits
+    // until the tree is up to date, and is emitted once.
+    connect(&folders_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const QString before = CurrentFolder();
+        {
+            const QSignalBlocker quietFolders(folders_);
+            ListSubfolders(*item);
+        }
+        if (CurrentFolder() != before) emit FolderChosen();
+    });
     connect(&folders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current != nullptr) emit FolderChosen();
     });
-    // A click on the current folder chooses it too: after loading it may not be chosen yet.
-    connect(&folders_, &QTreeWidget::itemClicked, this, &FolderLists::FolderChosen);
+    // A click on the current folder chooses it too: after loading it may not be chosen yet. A
+    // folder found empty has no indicator to expand it by, so the click also looks into it again.
+    connect(&folders_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const bool foundEmpty = item->childCount() == 0 && item->data(0, kListedRole).toBool();
+        if (foundEmpty) ListSubfolders(*item);
+        emit FolderChosen();
+    });
 }
 
 bool FolderLists::Show(const QString& folder) {
@@ -161,7 +221,8 @@
 }
 
 QTreeWidgetItem* FolderLists::Subfolder(QTreeWidgetItem& parent, const QString& name) {
-    ListSubfolders(parent);
+    // A parent that has its listing is not read from disk a second time on the way down.
+    if (!parent.data(0, kListedRole).toBool()) ListSubfolders(parent);
     parent.setExpanded(true);
     for (int i = 0; i < parent.childCount(); ++i) {
         // Exact, case-sensitive comparison of the item text with the name.
@@ -174,17 +235,20 @@
 }
 
 void FolderLists::ListSubfolders(QTreeWidgetItem& item) {
-    // The flag makes the listing happen once per item, so expanding an item again, or walking
-    // through it in Show, adds no duplicate children.
-    if (item.data(0, kListedRole).toBool()) return;
+    // Reads the disk on every call. Children whose folders are still there stay the same items,
+    // so they keep their expansion and nothing is added twice.
     item.setData(0, kListedRole, true);
-    const QString path = item.data(0, kPathRole).toString();
-    for (const QString& name : files_.Subfolders(path)) {
-        item.addChild(NewFolderItem(name, JoinedPath(path, name)));
-    }
+    const QStringList names = files_.Subfolders(item.data(0, kPathRole).toString());
+    DropGoneFolders(files_, folders_, item, names);
+    AddNewFolders(item, names);
     if (item.childCount() == 0) {
         item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
+    // Subfolders left open come into view together with this one, without an itemExpanded of
+    // their own.
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (item.child(i)->isExpanded()) ListSubfolders(*item.child(i));
+    }
 }
 
 }  // namespace brantor::records
